Let a camera keep a usable projection when its lens or picture shape reaches the end of its range. A zoom that takes fieldOfView to 0 or to 180 and beyond, a nearClip of 0 or less, a viewport opening from zero width, or a screen whose width / height is zero or not finite now gives a matrix that is infinite, mirrored or without depth. Such values should be held to sensible limits, including near-180 angles and sliver-thin shapes, while the camera's fields keep what was set. Cameras with ordinary values must project exactly as they do today.

Camera::projectionMatrix passes the camera's numbers almost straight to glm::perspectiveLH_NO. Two inputs are already treated with care: a viewport whose height is not above 0 falls back to screenAspect, and farPlane is kept at least twice nearClip. The other inputs have no such care, although describe() registers fieldOfView, nearClip and viewport as plain scene fields and the members are public, so a scene file or a script can set them to anything.

The viewport shows the gap best, because only one of its two sides is handled. Take a viewport of [0.7, 0.7, 0, 0.3] on a screen with an aspect of 1.5, which is what a corner view looks like at the first moment of widening from nothing. The height is 0.3, so the present expression computes 1.5 * 0 / 0.3, and the aspect is 0. The horizontal scale of the matrix is 1 / (aspect * tan(fov / 2)), which is then infinite, and a point straight ahead multiplies 0 by infinity and becomes NaN. If width is treated like height, the aspect is 1.5, and with a fieldOfView of 60 the horizontal scale is about 1.155. Nothing is drawn into a viewport without area, so the exact shape hardly matters there, but the matrix has to be finite for code that projects points through it.

fieldOfView has the same problem at both ends. At 0 the tangent is 0 and both scales are infinite. At 200 the half angle is 100 degrees, whose tangent is about -5.67, so the picture comes out flipped in both directions instead of very wide. I limit the angle to 0.1..179 degrees. A value of 200 then projects as 179, with a vertical scale of about 0.0087, and the picture stays upright. Angles between 179 and 180 are held to 179 as well; that is a deliberate small change for a range in which everything already shrinks to a dot.

nearClip fails more quietly. With nearClip at 0 and farClip at 1000, the depth terms become 1 and 0, so a point 10 metres away and a point 500 metres away both land on depth 1, and the depth test cannot order them. With a floor of 0.001 the same two points land at about 0.9998 and 0.999998. That is poor precision, as any tiny near plane gives, but the points are distinct and in the right order. A negative nearClip is raised to the same floor. The far plane has to use the limited near plane for its factor of two; otherwise a camera with both clips at 0 would get a far plane of 0, in front of its own near plane.

The last input is screenAspect, which comes from the caller. The bay gauge passes screen.x / screen.y directly, so a 0 by 0 screen gives NaN, and a screen with only its height at 0 gives infinity. A plain std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN. I therefore test for a finite, positive value first and use a square shape otherwise. This needs <cmath> for std::isfinite.

After that, the picture's aspect is clamped to 1e-4..1e4. Even with both sides above 0, a viewport with a height close to 0 can push the quotient to enormous values. The bounds are far outside the shape of any window or panel, so they only affect slivers much thinner than a pixel on a normal screen.

I considered correcting the values when they are set, but the fields are public members that scripts write directly, and d.field takes only a member pointer, so there is no place to intercept a write. Correcting the members inside projectionMatrix is not possible either, since the function is const, and it would be surprising: a zoom that counts fieldOfView down past 0 and back should find the number it left there. Computing a separate set of values for the projection leaves the fields alone and gives the limits one home.

The limits go into named constants in the anonymous namespace, with one helper for the aspect and one that builds the whole lens. projectionMatrix then only hands the four results to glm. The signature stays the same, and so does the meaning of farLimit as the nearer bound. A short comment in describe() tells the next reader that the fields hold the written value and that the limiting happens at projection.

For ordinary cameras the arithmetic must be identical. With the default fieldOfView of 60, nearClip of 0.3, farClip of 1000 and a full viewport, no clamp takes effect, and the aspect is still screenAspect * width / height in the same order of operations. Existing comparisons should therefore hold exactly.

Tests should pin down finite matrices for a zero-width viewport, a fieldOfView of 0 and a NaN screenAspect, an upright picture at 200 degrees, and ordered depths with nearClip at 0. One more should check that the camera's members are unchanged after the call. It still has to be checked whether the renderer reads nearClip or fieldOfView on its own for anything, since such code would see the unlimited values, just as it does now.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,6 +9,15 @@
 
 namespace busway {
 namespace {
+
+// What a projection is built from at the least and at the most. Scenes and scripts set a
+// camera's numbers freely, and a zoom or an opening viewport may pass through values that have
+// no projection: a view 0 or 180 degrees tall, a near plane at the eye, a shape without width.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinAspect = 1e-4f;
+constexpr float kMaxAspect = 1e4f;
 
 // The cameras live now, in no particular order: main() runs on every physics step of some
 // scripts, and walking the scene for it each time showed up in whole-game profiles.
@@ -54,6 +64,36 @@
     return ranked;
 }
 
+// The width / height of the picture a viewport shows on a screen of the given shape.
+float pictureAspect(const glm::vec4& viewport, float screenAspect) {
+    // A screen of 0 by 0 has no shape (its quotient is not a number): a square stands in.
+    const bool hasShape = std::isfinite(screenAspect) && screenAspect > 0.0f;
+    const float screen = hasShape ? screenAspect : 1.0f;
+    const float width = viewport[2], height = viewport[3];
+    // Nothing is drawn into a viewport without area, but points are still projected through it.
+    const bool hasArea = width > 0.0f && height > 0.0f;
+    const float aspect = hasArea ? screen * width / height : screen;
+    return std::clamp(aspect, kMinAspect, kMaxAspect);
+}
+
+// A camera's lens as it is projected: its own numbers, held within the limits above.
+struct Lens {
+    float fieldOfView;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens usableLens(const Camera& camera, float screenAspect, float farLimit) {
+    const float nearPlane = std::max(camera.nearClip, kMinNearPlane);
+    return {
+        std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView),
+        pictureAspect(camera.viewport, screenAspect),
+        nearPlane,
+        std::max(std::min(camera.farClip, farLimit), nearPlane * 2.0f),
+    };
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -69,6 +109,7 @@
 }
 
 void Camera::describe(Describe<Camera>& d) {
+    // The fields keep the numbers as written; projectionMatrix() holds the lens within limits.
     d.field("fieldOfView", &Camera::fieldOfView);
     d.field("nearClip", &Camera::nearClip);
     d.field("farClip", &Camera::farClip);
@@ -101,10 +142,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float screenAspect, float farLimit) const {
-    const float width = viewport[2], height = viewport[3];
-    const float aspect = height > 0.0f ? screenAspect * width / height : screenAspect;
-    const float farPlane = std::max(std::min(farClip, farLimit), nearClip * 2.0f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farPlane);
+    const Lens lens = usableLens(*this, screenAspect, farLimit);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 }  // namespace busway
